Undo puts the score number and the star icons back to the last shot, but the progress bar stays where the undone shot left it. The stars counted from that bar stay too, so the next shot and the level's result can credit stars that the restored score has not earned. Undo should bring the bar and the star count back with the score. The bar should move back smoothly, and new points should wait for that movement. A praise phrase still on screen should go at once. Starting, skipping or stopping must leave the bar at its proper width.

Undo in ScoreHandler clears scoreQueue, stops the routine, copies prevScore into currentScore, and then rewrites the score text. The star pops and icons are handled right after that. Two pieces of state are left out: bar, which holds the raw bar position, and starCount, which holds the stars that the bar has lit. After an undo, the number describes one shot and the bar describes another.

Both values feed later decisions, so this is more than a drawing fault. CoBar only computes a goal with BarFor while bar is below 1, and otherwise uses 0. If the undone shot filled the bar, every later total drains with a goal of 0 and bar stays full. The opening comment says that CoBar lights the stars the bar has reached, so a full bar presumably lights all three icons again on the next scored block.

The second effect is in ReportedStars. Its comment says that starCount and the stars of the score are compared and the higher is reported. That is right when the animation lags behind the score, but after an undo starCount is the stale one and it wins. GameManager passes ReportedStars to OnGameResult when a level ends, so an undone shot can improve the result that the player receives.

Take thresholds of 100, 200 and 300, a score of 150 before the shot and 300 after it. When the bar has caught up, bar is about 1 and starCount is 3. Undo today restores 150 in the number, but bar stays at about 1 and starCount stays at 3. If the next block adds 10 points, the score is 160, CoBar takes a goal of 0, and three stars are still reported.

With the new lines, the same undo sets bar to BarFor(150), which is 0.65, and starCount to StarsForScore(150), which is 1, because 0.65 lies between 0.2 and 0.8. The next total of 160 then gets a real goal slightly above 0.65, and the bar climbs to it. The reported stars stay at one until the score earns another.

The simplest repair would be to call SetBar with the restored position. That is correct, but the bar would jump back by a third of its width with no visible link to the undo. I prefer to separate the value from its picture: bar and starCount change at once, and only the x scale of progress slides. The logic is then right from the first moment, however long the movement takes.

The slide could also be a routine stored in the routine member. However, IsPlayingAnimation reads that member, and UpdateScore probably looks at it before starting CoBar, so a second meaning for it would need care in both places. A tween on the progress object avoids this. Undo still leaves routine empty, so IsPlayingAnimation keeps answering false right after an undo.

For the tween I use a sequence with the progress object as its id and its lifetime bound to the same object, so it dies with the bar. The duration is the distance times kBarFallSeconds, which is 0.5. In the example the way from 1 to 0.65 takes about 0.175 seconds. The distance is an absolute value because CoBar can still be behind when the player undoes, and in that case the restored position may lie above the drawn one.

A running slide must not write over a width that somebody else sets. SetBar therefore kills any tween with that id before it writes the scale. Init already goes through SetBar, as does SkipUpdateScore, so both end a slide simply by placing the bar. The width calculation moves into BarScale, which keeps the clamp to the range 0 to 1 in one place for the direct write and the slide.

StopBar needs its own treatment. If the level is left during a slide, stopping the tween where it is would freeze the bar at a width that matches no score. Calling SetBar with the current bar ends the slide at the restored position. When CoBar was the one moving the bar, the drawn width already equals the clamped value, so the bar still stays where it stopped.

New points can arrive before the slide is over. Without a wait, the first SetBar from CoBar would cut the slide short and the bar would jump. CoBar therefore waits frame by frame while the progress object has a running slide, and only then takes totals from the queue. Without a slide the loop body does not run, so ordinary scoring gets no extra frame. A destroyed progress object gives null and ends the wait as well.

The praise phrase belongs to the same display. PraisePhrase holds its place on screen for a timed wait, so an undo soon after the shot can leave praise for blocks that are back on the board. Undo now releases it to the pool if it is still switched on. I keep the go handle, since Praise is meant to give the phrase now or last shown. Switching the object off also ends its release routine, because routines end with their owner's deactivation.

Undoing the first shot restores a score of 0, which gives a bar of 0 and no stars for positive thresholds. If nothing was scored since the undo data was taken and the bar had caught up, the distance is 0 and SlideBar returns without creating a tween. The icon loop keeps its own threshold comparison, because for rising positive thresholds it agrees with StarsForScore. A third threshold of 0 can make bar infinite, but BarScale clamps the drawn width to 1.

A test should fill the bar, undo to 150 with the thresholds above, and check that Bar is near 0.65, starCount is 1 and ReportedStars is 1 immediately. After enough frames the x scale of progress should match. Scoring one more block should leave the second and third icons off. Further cases are an Init during the slide, which must leave the width at 0, a StopBar during the slide, which must leave it at the restored position, and an undo with a phrase on screen, which must switch that phrase off.

@@ -3,10 +3,14 @@
  * points of a removed block and changes the number at once, then queues the new total; CoBar takes
  * the totals in order, moves the bar and lights the stars it has reached. Init must come first,
  * because it sets the thresholds everything is measured by. The floating points and praise phrases
- * come from a pool, run on their own timers and hand themselves back.
+ * come from a pool, run on their own timers and hand themselves back. Undo takes the number, the
+ * stars and the bar back to the last shot; the drawn bar slides there, and a phrase still on
+ * screen is put away.
  */
 #include "gameplay/ScoreHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Quorvane/ObjectPoolManager.h"
@@ -21,6 +25,43 @@
 #include "gameplay/TutorialHandler.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds the drawn bar takes to slide over its whole width after an undo; a shorter way takes its
+// share of them.
+constexpr float kBarFallSeconds = 0.5f;
+
+// The scale that draws a bar value: x is the fill, the other axes stay as they are.
+Vec3 BarScale(const engine::SceneObject& progress, float value) {
+    Vec3 s = progress.LocalScale();
+    s.x = std::clamp(value, 0.0f, 1.0f);
+    return s;
+}
+
+// Moves the drawn bar from where it stands to the value. The tween carries the bar's object as its
+// id, so StopSlide and IsSliding find it.
+void StopSlide(const engine::SceneObject* progress) {
+    engine::tweens::Kill(static_cast<const void*>(progress));
+}
+
+bool IsSliding(const engine::SceneObject* progress) {
+    return progress && engine::tweens::HasRunningTween(static_cast<const void*>(progress));
+}
+
+void SlideBar(engine::SceneObject* progress, float value) {
+    StopSlide(progress);
+    const Vec3 goal = BarScale(*progress, value);
+    // The bar can also stand below the goal, when the undo came while it was still climbing.
+    const float way = std::abs(goal.x - progress->LocalScale().x);
+    if (way <= 0) return;
+    engine::tweens::Sequence()
+        .SetId(static_cast<const void*>(progress))
+        .BindLifetime(progress)
+        .Append(engine::TweenScale(progress, goal, way * kBarFallSeconds));
+}
+
+}  // namespace
 
 // The rate depends on the block's place in the count and applies to the whole of n: the 5th block
 // gives 50, the 6th 66, the 11th 132 and the 16th 240.
@@ -43,13 +84,13 @@
     return static_cast<float>(0.8 + 0.2 * div(a, star3Score));
 }
 
-// bar keeps the raw value, which may pass 1; only the drawn width is clamped.
+// bar keeps the raw value, which may pass 1; only the drawn width is clamped. A slide left by Undo
+// ends first, so it cannot write over the new width.
 void ScoreHandler::SetBar(float value) {
     bar = value;
     if (auto* p = progress.Get()) {
-        Vec3 s = p->LocalScale();
-        s.x = std::clamp(value, 0.0f, 1.0f);
-        p->SetLocalScale(s);
+        StopSlide(p);
+        p->SetLocalScale(BarScale(*p, value));
     }
 }
 
@@ -73,7 +114,7 @@
 }
 
 // starCount follows the moving bar and can lag behind the score, so the higher of the two is
-// reported.
+// reported. Undo takes starCount back with the score, so the stars of an undone shot do not count.
 int ScoreHandler::ReportedStars() const {
     // Past the full bar the mapping gives no more; a score at or above the third threshold has
     // three stars even where the mapping's jump stops short of 1.
@@ -129,10 +170,14 @@
 }
 
 engine::Routine ScoreHandler::CoBar() {
+    // Points can come while the drawn bar still slides back after an undo. The climb waits for the
+    // slide, because the first SetBar would cut it short and make the bar jump.
+    while (IsSliding(progress.Get())) co_await engine::NextFrame();
     while (!scoreQueue.empty()) {
         const int a = scoreQueue.front();
         scoreQueue.pop_front();
-        // Once the bar is full the goal is 0, so the remaining totals drain without moving it.
+        // Once the bar is full the goal is 0, so the remaining totals drain without moving it. An
+        // undo to a score below the full bar sets bar back, so the totals after it count again.
         const float goal = bar < 1 ? BarFor(a) : 0;
         while (bar < goal) {
             float next = bar + engine::Time::deltaTime();
@@ -160,8 +205,10 @@
     routine = {};
 }
 
-// The bar stays where it stopped; the number already shows the full score.
+// The bar stays where it stopped; the number already shows the full score. A slide after an undo
+// is the exception: it jumps to its end, since the widths on its way belong to no score.
 void ScoreHandler::StopBar() {
+    SetBar(bar);
     if (routine) StopRoutine(routine);
     routine = {};
     scoreQueue.clear();
@@ -178,11 +225,21 @@
     if (bar >= 1) StarAnimation(2), starCount = 3;
 }
 
+// bar and starCount go back at once, so CoBar and ReportedStars measure from the restored score;
+// only the drawn width takes its time. With thresholds of 100, 200 and 300, an undo from 300 to 150
+// takes bar from 1 to 0.65 and starCount from 3 to 1.
 void ScoreHandler::Undo() {
     scoreQueue.clear();
     if (routine) StopRoutine(routine);
     routine = {};
     currentScore = prevScore;
+    bar = BarFor(currentScore);
+    starCount = StarsForScore(currentScore);
+    if (auto* p = progress.Get()) SlideBar(p, bar);
+    // The praise was for blocks that are back on the board. Once it is off, the next shot can bring
+    // a phrase of its own without waiting for this one to run out.
+    if (auto* phrase = go.Get())
+        if (phrase->IsLiveSelf()) Quorvane::ObjectPoolManager::Release(phrase);
     if (auto* t = score.Get()) t->SetText(std::to_string(currentScore));
     // The pops are stopped before the stars are switched, so none stays enlarged.
     StopStarAnimation();
